The preview tests generate their reports through a helper that can only produce blank pages. Three generated pages are therefore identical, so the page-number test would still pass if the control kept holding page 1 after moving to page 3. We want generated reports whose pages can carry a distinguishable drawing. The page-number test should confirm that the held image really is the requested page. A further case should show pages 1 to 3 painted with their own content in the right place, at 40 % and 100 % zoom. The work-budget test should generate its report the same way.

`makeReport` runs `BeginDoc`, calls `NewPage` once per requested page and then calls `EndDoc`. Nothing is drawn between two `NewPage` calls, so each page it produces is blank. That is enough for tests about sizes and zoom, but not for tests about which page is shown, because no pixel and probably no metafile byte differs from one page to the next.

The page-number test shows the consequence. After `SetPageNumber(3)` it checks the control's number, the image's number, the scroll position and `HasImage()`. A control that updated both numbers but kept page 1's metafile would satisfy all of these. The test's name promises that one page is held, yet nothing there establishes which page it is.

The smallest useful extension is an optional second parameter on `makeReport`: a function that receives the open page's `Canvas` and the page number, counted from 1. It runs directly after `NewPage`, because that is when the document has a drawing surface. With no function given, the helper behaves as it does now, so existing calls such as `makeReport(1)` keep their blank pages.

I could load a report file with one block per page through `doctest::writeBlocks` instead. That goes through `Load`, though, and the point here is a report that comes from a generation run. A second helper beside `makeReport` would repeat the run sequence for no benefit. A default argument keeps the sequence in one place, and the work-budget test, which spells the sequence out by hand, can use it too.

For the drawing I want something whose position identifies the page. `drawBlock` fills a black rectangle over the middle half of the width, in row n of eight equal rows. Taking the position from `c.size()` avoids hard-coding the pixel size of an A4 sheet. Rows are counted from 0, so page 1 uses the second row from the top and the scheme works up to page 7, which is more than the three pages I need. I use `fillRect` with a solid brush because it draws no outline, and the work-budget test already relies on that call reproducing an exact colour.

In the page-number test I compare bytes rather than pixels. `GetPage` returns a fresh metafile from the store, and the image control exposes the one it holds through `PageImage()`. I first assert that pages 1 and 3 differ, since otherwise the later comparisons would prove nothing. Then the held bytes must equal page 1 after attaching and page 3 after the move. Today the move to page 3 is accepted as long as some image is held; with the byte comparison, holding page 1 there fails. I write the comparisons as boolean expectations so that a failure does not print a whole binary metafile.

Reading bytes through `PageImage()` needs a non-null pointer, so the two `HasImage()` expectations in that test become assertions. This only makes them stricter: a missing image still fails the test, and it now stops there instead of crashing on the next line. Stopping early is safe for object lifetime, because the document is declared before the preview and therefore outlives it.

The byte check shows what the control holds, not what it paints, so I also want a pixel test. Painting is asynchronous: the page is drawn by worker threads, and until then the control shows paper or a scaled older image. `paintedPage` therefore renders once to request the drawing, waits with `WaitForDrawing`, checks `PageDrawn()` and renders again. Sampling after a single render could easily read white where the block belongs.

The new test uses a 900 by 1300 window so that the whole page fits at 100 % and scrolling plays no part. For zooms 40 and 100 and pages 1 to 3 it samples the centre of rows 1, 2 and 3. Only the row matching the page number may be black. It also samples a point beside the block, at an eighth of the width, which must be white, so a control that smeared black across the full width would be caught as well.

Take 40 % on an A4 sheet. The paper is about 317 by 449 pixels, and with the four extra pixels for frame and shadow the image is 321 by 453. `blockPoint` gives y = 84 for row 1, 141 for row 2 and 198 for row 3. The rows themselves cover roughly 56 to 112, 112 to 168 and 168 to 224. Each sample is therefore close to the middle of its row, and neither the extra pixels nor rounding in the scaling can push it across a border. With page 2 shown, the expected colours are white, black, white. The blank pages that `makeReport(3)` gives today would be white at all three points for every page.

The work-budget test keeps its substance. Its first page still receives a grey brush and 4000 fills of the same oversized rectangle, and its second page stays empty because the drawing function returns at once for any other page number. The order of calls on the document is also the same: begin, new page, drawing, new page, end. I leave that test's own rendering loop alone, since it polls for a page that is cut short and has nothing to do with how the report is generated.

The callback type needs `<functional>`, which I include explicitly rather than rely on another header bringing it in. The comment above `makeReport` calls its pages empty, which is no longer always true, so it has to describe the optional drawing. What still has to be checked by running the tests is that the store returns exactly the bytes the control holds; that very probably follows from both being read from the same page record.

@@ -12,20 +12,54 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QToolTip>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// A generated report of n empty A4 pages (96 DPI screen).
-std::unique_ptr<TQRPrinter> makeReport(int pages)
+// A generated report of n A4 pages (96 DPI screen). draw, when given, draws each page
+// (numbered from 1); without it the pages are empty.
+std::unique_ptr<TQRPrinter> makeReport(int pages, const std::function<void(Canvas &, int)> &draw = {})
 {
     auto doc = std::make_unique<TQRPrinter>();
     doc->BeginDoc();
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages; ++i) {
         doc->NewPage();
+        if (draw)
+            draw(*doc->Canvas(), i + 1);
+    }
     doc->EndDoc();
     return doc;
+}
+
+// A black block in row n (from 0) of eight, over the middle half of the width: its place
+// tells the pages 1 to 7 apart.
+void drawBlock(Canvas &c, int n)
+{
+    const int w = c.size().width(), h = c.size().height();
+    CanvasBrush black;
+    black.color = Qt::black;
+    c.setBrush(black);
+    c.fillRect(QRect(w / 4, h * n / 8, w / 2, h / 8));
+}
+
+// The middle of page n's block in a picture of the page image.
+QPoint blockPoint(const QImage &shot, int n)
+{
+    return QPoint(shot.width() / 2, shot.height() * (2 * n + 1) / 16);
+}
+
+// The page image as painted once the workers have drawn the page.
+QImage paintedPage(TQRPreview &p)
+{
+    TQRPreviewImage *img = p.ImageControl();
+    QImage shot(img->size(), QImage::Format_RGB32);
+    img->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren); // asks for the page
+    EXPECT_TRUE(p.WaitForDrawing());
+    EXPECT_TRUE(img->PageDrawn());
+    img->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
 }
 
 void drainMessages()
@@ -92,11 +126,14 @@
 
 TEST(TQRPreview, PageNumberRulesAndOnePageHeld)
 {
-    auto doc = makeReport(3);
+    auto doc = makeReport(3, drawBlock);
+    const QByteArray page1 = doc->GetPage(1)->bytes(), page3 = doc->GetPage(3)->bytes();
+    ASSERT_FALSE(page1 == page3);
     TQRPreview p;
     p.SetDocument(doc.get());
     EXPECT_EQ(p.PageNumber(), 1);
-    EXPECT_TRUE(p.ImageControl()->HasImage());
+    ASSERT_TRUE(p.ImageControl()->HasImage());
+    EXPECT_TRUE(p.ImageControl()->PageImage()->bytes() == page1);
     for (int bad : {0, -1, 4}) {
         p.SetPageNumber(bad);
         EXPECT_EQ(p.PageNumber(), 1) << bad;
@@ -108,7 +145,8 @@
     EXPECT_EQ(p.PageNumber(), 3);
     EXPECT_EQ(p.ImageControl()->PageNumber(), 3);
     EXPECT_EQ(p.verticalScrollBar()->value(), 0); // back to the top
-    EXPECT_TRUE(p.ImageControl()->HasImage());
+    ASSERT_TRUE(p.ImageControl()->HasImage());
+    EXPECT_TRUE(p.ImageControl()->PageImage()->bytes() == page3);
     p.SetDocument(nullptr);
     EXPECT_FALSE(p.ImageControl()->HasImage());
     EXPECT_FALSE(doc->InPreview());
@@ -158,6 +196,28 @@
     EXPECT_EQ(doc->ViewControl(), &b);
     EXPECT_TRUE(doc->InPreview());
     b.SetDocument(nullptr);
+}
+
+TEST(TQRPreview, PaintsTheShownPagesDrawingInItsPlace)
+{
+    auto doc = makeReport(3, drawBlock);
+    TQRPreview p;
+    p.resize(900, 1300);
+    p.SetDocument(doc.get());
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    for (int zoom : {40, 100}) {
+        p.SetZoom(zoom);
+        for (int page = 1; page <= 3; ++page) {
+            p.SetPageNumber(page);
+            const QImage shot = paintedPage(p);
+            for (int row = 1; row <= 3; ++row)
+                EXPECT_EQ(shot.pixel(blockPoint(shot, row)), row == page ? black : white)
+                    << "zoom " << zoom << ", page " << page << ", row " << row;
+            // Beside the block the paper stays white.
+            EXPECT_EQ(shot.pixel(shot.width() / 8, blockPoint(shot, page).y()), white);
+        }
+    }
+    p.SetDocument(nullptr);
 }
 
 TEST(TQRPreview, PaintsPaperFrameAndShadow)
@@ -221,16 +281,15 @@
 // one-line note over its top; the next, ordinary page has none.
 TEST(TQRPreview, PageCutByItsWorkBudgetShowsWhatWasDrawnAndANote)
 {
-    auto doc = std::make_unique<TQRPrinter>();
-    doc->BeginDoc();
-    doc->NewPage();
-    CanvasBrush grey;
-    grey.color = QColor(128, 128, 128);
-    doc->Canvas()->setBrush(grey);
-    for (int i = 0; i < 4000; ++i) // each over the whole page
-        doc->Canvas()->fillRect(QRect(0, 0, 4000, 6000));
-    doc->NewPage();
-    doc->EndDoc();
+    auto doc = makeReport(2, [](Canvas &c, int n) {
+        if (n != 1)
+            return; // page 2 stays empty
+        CanvasBrush grey;
+        grey.color = QColor(128, 128, 128);
+        c.setBrush(grey);
+        for (int i = 0; i < 4000; ++i) // each over the whole page
+            c.fillRect(QRect(0, 0, 4000, 6000));
+    });
 
     TQRPreview p;
     p.resize(900, 1300);
